The helpers in the save tests that turn whole tables into comparable text do far more work than their results need. The in-memory snapshot works out the same field names again for every row, the lookup of stored rows copies each match, file contents are read one character at a time, and directories that agree are still searched for differences. These helpers run over complete databases, so the waste grows with the generated data. Make them cheaper, while the row texts, the selected rows, the bytes returned and the failure messages stay exactly as they are.

The most expensive part is the row loop in `Take`. For each row it goes through all fields, calls `text::UpperCase` on the field name, looks the result up in `kRenumbered`, compares it with the key-word field, and stores the value in a fresh `std::map` that is thrown away once the row text is built. Nothing about the names or the skip decisions depends on the row. Only the value does.

Take a table of 40 rows and 20 fields. The present loop makes 800 calls to `text::UpperCase` and 800 lookups in `kRenumbered`, and it builds 40 maps. If the fields are chosen before the row loop, the same table needs 20 calls, 20 lookups and one map, and the row loop just reads values and appends text.

I keep a `std::map` for the chosen fields, now from upper-case name to `const db::Field*`. That preserves two properties without extra code: each row text lists its fields in name order, and if two names ever became equal in upper case, the later field would still win, as it does with the assignment today. A row with NAME "Pump" and ID 7 gives `NAME=Pump|` under the present lines, because ID is one of the renumbered names, and it gives the same text afterwards. A sorted vector of pairs would also work, but it needs its own sort and its own rule for equal names, for no visible gain.

Holding field pointers across the row loop is safe. The dataset owns its fields through `unique_ptr`, and `ValueAt` is a const member that reads a visible row without moving the cursor, so nothing in the loop closes the table or rebuilds its fields. The record count can be read once for the same reason, which also lets me reserve the vector of rows. An empty table still gets its entry in `out`, since that entry is created before any field or row is looked at.

`RowsWhere` reads the whole table through `ReadRows` and then copies each matching row into a second vector. A `Row` is a map from field names to values, so one copy allocates a node for every field. `ReadRows` returns its vector by value, so I can keep that vector and erase the rows that do not match with `std::erase_if`. The fixture already uses defaulted comparison operators, so C++20 is available. The erase keeps the remaining rows in their order. With field values "QN", "QA" and "QN" and the wanted value "QN", both versions return the first and third row, and with no match both return an empty vector.

`FileBytes` builds its string from a pair of `std::istreambuf_iterator<char>`, which fetches and appends one character at a time and lets the string grow as it goes. Opening the stream at its end gives the size, so the string can be allocated once and filled by one `read`. The edge cases need care here. For a file that cannot be opened, `tellg` returns -1, and for an empty file it returns 0. A single test for a size of zero or less returns an empty string in both cases, which is what the iterators give today. I also cut the string to `gcount`, so a short read cannot leave padding zeros that look like file content.

In `DirectoryRows` the expression `field + "=" + value.AsString() + "|"` builds a temporary string for every field before it is appended to `line`. Appending the four pieces straight to `line` gives the same characters without that temporary. I reserve room for the stored rows on top of those already in the vector, because two file names that differ just in letter case would share one upper-case key.

`ExpectSameRows` runs `std::set_difference` twice for every table, even though a passing test has equal tables. Both lists are sorted, so they hold the same rows with the same multiplicity exactly when the vectors are equal. Comparing the vectors first settles the passing case in one pass that stops at the first difference. The later check for two empty differences then becomes redundant: two sorted lists that are not equal always leave at least one row on one side. For the lists {"A", "A"} and {"A"}, the comparison fails and the extra "A" is still reported as present only in actual, as it is now.

I considered caching what `ReadRows` or `DirectoryRows` return between calls. That would be wrong for these tests, because a save may rewrite the files between two reads, and noticing such a change is the whole point of the comparison. The savings should come from doing less work per read, not from reading less often.

No new case is needed to pin this down, because the helpers serve the save tests themselves and their results do not change. What deserves attention in review is that the text format, the row order and the empty results are the same as before, since a helper that quietly returned less would make comparisons pass too easily.

@@ -51,16 +51,23 @@
     // The entry is created even for a table with no rows, so an empty table still shows up in the
     // snapshot as an empty list.
     std::vector<std::string>& rows = out[table->Name()];
-    for (int r = 0; r < table->RecordCount(); ++r) {
-      std::map<std::string, std::string> fields;
-      for (int f = 0; f < table->FieldCount(); ++f) {
-        const std::string name = text::UpperCase(table->Fields(f).FieldName());
-        if (kRenumbered.count(name) != 0) continue;
-        if (keyword != itemKeywords.end() && name == keyword->second) continue;
-        fields[name] = table->ValueAt(r, table->Fields(f)).AsString();
+    // The fields to list, by upper-case name. They are the same for every row of the table, so
+    // they are picked once here and the row loop only reads values.
+    std::map<std::string, const db::Field*> columns;
+    for (int f = 0; f < table->FieldCount(); ++f) {
+      const db::Field& field = table->Fields(f);
+      const std::string name = text::UpperCase(field.FieldName());
+      if (kRenumbered.count(name) != 0) continue;
+      if (keyword != itemKeywords.end() && name == keyword->second) continue;
+      columns[name] = &field;
+    }
+    const int count = table->RecordCount();
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int r = 0; r < count; ++r) {
+      std::string row;
+      for (const auto& [name, field] : columns) {
+        row.append(name).append("=").append(table->ValueAt(r, *field).AsString()).append("|");
       }
-      std::string row;
-      for (const auto& [name, value] : fields) row += name + "=" + value + "|";
       rows.push_back(std::move(row));
     }
   }
@@ -157,11 +164,9 @@
 std::vector<Row> RowsWhere(const std::string& dir, const std::string& table,
                            const std::string& field, const std::string& value) {
   // Matches by exact text equality of the field. Rows keep the order ReadRows returns them in, and
-  // no match gives an empty vector.
-  std::vector<Row> rows;
-  for (const Row& row : ReadRows(dir, table)) {
-    if (Text(row, field) == value) rows.push_back(row);
-  }
+  // no match gives an empty vector. The other rows are erased in place, so no row is copied.
+  std::vector<Row> rows = ReadRows(dir, table);
+  std::erase_if(rows, [&](const Row& row) { return Text(row, field) != value; });
   return rows;
 }
 
@@ -303,10 +308,17 @@
 }
 
 std::string FileBytes(const std::string& path) {
-  // Reads the file as raw bytes. If the file cannot be opened, the stream yields nothing and the
-  // result is an empty string.
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // Reads the file as raw bytes in one call; opening at the end gives the size. If the file cannot
+  // be opened, the size is -1 and the result is an empty string, as for an empty file.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  // Keeps only what was really read, should the read fall short.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // Every table of a directory as rows of "field=value" texts, each table's rows sorted.
@@ -320,9 +332,13 @@
     // Keyed by the upper-case stem, so the same table matches across directories even when the
     // file-name case differs.
     std::vector<std::string>& rows = out[text::UpperCase(name)];
-    for (const Row& row : ReadRows(dir, name)) {
+    const std::vector<Row> stored = ReadRows(dir, name);
+    rows.reserve(rows.size() + stored.size());
+    for (const Row& row : stored) {
       std::string line;
-      for (const auto& [field, value] : row) line += field + "=" + value.AsString() + "|";
+      for (const auto& [field, value] : row) {
+        line.append(field).append("=").append(value.AsString()).append("|");
+      }
       rows.push_back(std::move(line));
     }
     // Sorting makes the comparison independent of the order rows were written in. The
@@ -347,6 +363,9 @@
       ADD_FAILURE() << table << (a == actual.end() ? " missing" : " unexpected");
       continue;
     }
+    // Both sides are sorted, so equal lists mean equal rows. Only tables that differ, which is none
+    // in a passing test, go on to the search for the differing rows.
+    if (a->second == e->second) continue;
     std::vector<std::string> onlyActual;
     std::vector<std::string> onlyExpected;
     // Both inputs are sorted. Duplicates count by multiplicity, so a row written twice on one side
@@ -355,7 +374,6 @@
                         std::back_inserter(onlyActual));
     std::set_difference(e->second.begin(), e->second.end(), a->second.begin(), a->second.end(),
                         std::back_inserter(onlyExpected));
-    if (onlyActual.empty() && onlyExpected.empty()) continue;
     // Keeps at most two rows from each side in the failure message.
     onlyActual.resize(std::min<std::size_t>(onlyActual.size(), 2));
     onlyExpected.resize(std::min<std::size_t>(onlyExpected.size(), 2));
